The sizing of BSON element values accepts some lengths that cannot be right. An embedded document or array may declare fewer than 5 bytes, a DB pointer may carry a string length of 0, and a code with scope may declare a total that its code string and scope document do not add up to. The walk then carries on from a wrong position or hands out a meaningless value. Such values should fail with EBSONException while they are being sized. Well-formed values must keep their sizes, and lengths refused today must keep their messages.

BSONValueSize is what decides where the next element begins, so a wrong size does more harm than a wrong value. For the types that carry their own length it relies on LengthPrefixed, which reads an int32, refuses a negative one and returns the rest with `extra` added. The only further check is in the case shared by String, JavaScript and Symbol, where a size below 5 is refused because even an empty string counts its terminating zero byte.

The other types with a length get no such check. Document, Array and JavaScriptWithScope share one case that returns the declared length as it stands, although the comment there says that this length counts its own four bytes. A declared length of 0, 1, 2 or 3 therefore contradicts the layout that the comment describes, and it is still returned as a valid size. A length of 4 is no better, because a document also needs its closing zero byte.

An embedded document that declares 0 shows the effect. LengthPrefixed returns 0, so the value looks empty, and ForEachBSONElement continues at the same position and takes the first length byte for the type of another element. If that walk fails at all, it fails further on with a message about something else. With a minimum of 5 the same input fails at once with "Invalid BSON document length", the text the walker already uses for the outermost document.

DBPointer has a similar gap. It is a string followed by a 12-byte ObjectId, but its case calls LengthPrefixed directly and so misses the check that the string case makes. With a string length of 0 it returns 4 + 0 + 12, which is 16, for a string that lacks even its terminator. Once both cases go through one StringSize helper, this input fails with "Invalid BSON string length", and a DB pointer with an empty string, whose length is 1, still gives 17.

Code with scope needs more than a minimum. Its value is a total length, then the code as a string, then the scope as a document, and both parts carry lengths of their own. The smallest possible value is 4 + 5 + 5, or 14 bytes. The relaxed JSON writer computes the extent of the code from the inner length at position 4 of the value, so a total that disagrees with its parts gives two different answers about where the code ends.

Take a total of 14 with an inner string length of 1 and an empty scope of 5 bytes. The present lines return 14, and so do the new ones, because 4 + 5 + 5 matches the total. If the inner string length is 2 instead, the present lines still return 14. Under the new lines the code takes 6 bytes, so the scope would start at 10, which is past 9, the last position where 5 bytes still fit. The value is refused with "BSON code with scope whose parts disagree with its length".

The opposite mismatch matters as well. A total of 20 with an inner string length of 1 and a scope that declares 5 leaves 6 bytes that belong to neither part. Today that is simply 20. In CodeWithScopeSize the scope starts at 9 and must fill the remaining 11 bytes, so a declared 5 is refused. I compare for equality and not just for fit, because spare bytes are as clear a sign of a wrong length as missing ones.

The order of the checks in that helper matters. When the total runs past the bytes given to BSONValueSize, I return it without looking at the parts. ForEachBSONElement compares the size with the document and reports "More BSON data than declared", which describes that case better than an error from reading a truncated part. When the total does fit, I look at the parts through a view cut to exactly that total, so an inner length cannot be read from a neighbouring element. The position of the scope is tested before its length is read, which also keeps the subtraction for the remaining bytes from wrapping.

I considered putting a minimum into LengthPrefixed as one more parameter. That would merge the three refusals into one text, or require passing a message along with the number, and it would still not cover the parts of a code with scope. Small helpers named after the layouts fit better: a code with scope is literally a string and a document behind a length, so it can use StringSize and DocumentSize directly. LengthPrefixed stays as it is, and Binary keeps calling it with 5, because an empty binary is legitimate and has no higher minimum.

The messages for lengths refused today do not move. A negative length still fails inside LengthPrefixed with "Invalid BSON length" before any minimum is compared, and a string length of 0 still gives "Invalid BSON string length". I leave offsets out of the new texts. The parts of a code with scope are measured inside their own view, so an offset taken there would be relative to the value and would mislead whoever reads it.

A caller can notice one thing: a document containing such a value now fails while it is being walked, even if nobody would have decoded that value. That matches the contract of BSONValueSize, which promises an EBSONException for a length that cannot be right. The opening comment says that the function checks only the bytes it reads itself, which is too vague once it also compares parts, so it has to describe the new checks. The minimums and the ObjectId size get names, since 12 is now shared by two cases and 14 should be visible as a sum.

Tests should pin the boundaries. Embedded documents and arrays should fail at 4 and give 5 at 5, and a DB pointer should fail at a string length of 0 and give 17 at 1. For code with scope I want the valid 14-byte value, a total of 13, both mismatches described above, and a total larger than the bytes supplied, which must come back unchanged from BSONValueSize. A walk over a document with an embedded length of 0 should also fail with the document length message.

@@ -1,14 +1,24 @@
 /*
  * Implements the helpers behind the element walker. They read little-endian int32 lengths with
  * bounds checks, size each element's value by its type, and format error offsets as hexadecimal.
- * BSONValueSize checks only the bytes it reads itself; ForEachBSONElement checks the size it
- * returns against the document.
+ * BSONValueSize refuses a length too small for its type and a code with scope whose parts do not
+ * fill it; ForEachBSONElement checks the size it returns against the document.
  */
 #include "mongo/bson_elements.h"
 
 namespace quarlen {
 
 namespace {
+
+// The int32 length in front of a value, and an ObjectId.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kObjectIdSize = 12;
+// The smallest string is a length and the terminating zero byte.
+constexpr std::size_t kMinStringSize = kLengthSize + 1;
+// The smallest document is a length and the closing zero byte.
+constexpr std::size_t kMinDocumentSize = kLengthSize + 1;
+// The smallest code with scope is a length, an empty string and an empty document.
+constexpr std::size_t kMinCodeWithScopeSize = kLengthSize + kMinStringSize + kMinDocumentSize;
 
 // The length of a zero-terminated string at `offset`, terminator excluded.
 std::size_t CStringLength(std::string_view bytes, std::size_t offset) {
@@ -24,6 +34,38 @@
     // A negative length is refused before it is widened to size_t, where it would become huge.
     if (length < 0) throw EBSONException("Invalid BSON length");
     return extra + static_cast<std::size_t>(length);
+}
+
+// The size of a string with its length bytes, which the length does not count. It does count the
+// terminating zero byte, so it is at least 1.
+std::size_t StringSize(std::string_view bytes, std::size_t offset) {
+    std::size_t size = LengthPrefixed(bytes, offset, kLengthSize);
+    if (size < kMinStringSize) throw EBSONException("Invalid BSON string length");
+    return size;
+}
+
+// The size of a document or array, whose length counts its own four bytes.
+std::size_t DocumentSize(std::string_view bytes, std::size_t offset) {
+    std::size_t size = LengthPrefixed(bytes, offset, 0);
+    if (size < kMinDocumentSize) throw EBSONException("Invalid BSON document length");
+    return size;
+}
+
+// The size of a code with scope: a length that counts its own four bytes, the code as a string
+// and the scope as a document. The two parts must fill the value exactly.
+std::size_t CodeWithScopeSize(std::string_view bytes, std::size_t offset) {
+    std::size_t size = LengthPrefixed(bytes, offset, 0);
+    if (size < kMinCodeWithScopeSize) throw EBSONException("Invalid BSON code with scope length");
+    // A value that runs past the bytes is left to the caller, which checks the size.
+    if (size > bytes.size() - offset) return size;
+    std::string_view value = bytes.substr(offset, size);
+    std::size_t scopeOffset = kLengthSize + StringSize(value, kLengthSize);
+    // The scope's position is checked first so that its length is read inside the value and the
+    // subtraction cannot wrap.
+    if (scopeOffset > size - kMinDocumentSize ||
+        DocumentSize(value, scopeOffset) != size - scopeOffset)
+        throw EBSONException("BSON code with scope whose parts disagree with its length");
+    return size;
 }
 
 }  // namespace
@@ -80,29 +122,25 @@
         case TBSONType::Int64:
             return 8;
         case TBSONType::ObjectId:
-            return 12;
+            return kObjectIdSize;
         case TBSONType::Decimal128:
             return 16;
         case TBSONType::String:
         case TBSONType::JavaScript:
-        case TBSONType::Symbol: {
-            // A string counts its terminating zero byte: at least 1.
-            std::size_t size = LengthPrefixed(bytes, offset, 4);
-            if (size < 5) throw EBSONException("Invalid BSON string length");
-            return size;
-        }
+        case TBSONType::Symbol:
+            return StringSize(bytes, offset);
         case TBSONType::Document:
         case TBSONType::Array:
+            return DocumentSize(bytes, offset);
         case TBSONType::JavaScriptWithScope:
-            // Documents, arrays and code with scope count their own four length bytes.
-            return LengthPrefixed(bytes, offset, 0);
+            return CodeWithScopeSize(bytes, offset);
         case TBSONType::Binary:
             // Binary adds the four length bytes and the subtype byte, which its length does not
             // count.
             return LengthPrefixed(bytes, offset, 5);
         case TBSONType::DBPointer:
             // A DB pointer is a string followed by a 12-byte ObjectId.
-            return LengthPrefixed(bytes, offset, 4) + 12;
+            return StringSize(bytes, offset) + kObjectIdSize;
         case TBSONType::RegEx: {
             // A regular expression is two zero-terminated strings, pattern then options, each
             // counted with its terminator.
